At start-up the window always takes the size from the settings, even when the display is smaller. Such a window starts at the display's top left corner and runs off its right or bottom edge, so part of the game cannot be seen. When the configured size is larger than the display, the start-up window should be reduced to no more than the display's size, keep its proportions and be centred. The game should still render at the configured resolution. Sizes that already fit, and displays whose size is not known, should give the same window as today.

SetUpWindow reads kGlobal_resoW and kGlobal_resoH and uses that pair for two different things. It resizes application_surface to it, which is the resolution the game renders at, and it passes the same pair to window_set_size, which is the space the window takes on the desktop. The display's size comes into play only later, when the position is computed. By then the window already has its final size, so nothing compares that size with the display.

The present code does know that a window can be larger than the display. Its comment says so, and std::max(0.0, ...) keeps the left and top offsets from going negative. That protects the title bar and the top left corner, but it gives up the rest of the window: whatever exceeds the display's width or height lies beyond the right or bottom edge. Clamping the position cannot solve this, because no position makes a window fit when it is larger than the display. The size has to change.

Take 1280 by 960 in the settings and a display of 1366 by 768. Today window_set_size receives 1280 and 960. The left offset is (1366 - 1280) / 2, which is 43, and the top offset is (768 - 960) / 2, which is -96 and is clamped to 0. The lowest 192 rows of the window are below the display's edge. With the fit, the two ratios are about 1.067 for the width and 0.8 for the height. The smaller one wins, the window becomes 1024 by 768, and it is placed at 171 and 0.

The surface should keep the configured size. The player chose a rendering resolution, and the rest of the game may measure against application_surface, so shrinking it would change more than the window. I therefore keep width and height as they are for surface_resize and derive a separate window size from them. The picture is then probably scaled down when the surface is drawn into the smaller window. That drawing happens elsewhere, so it still has to be checked that it follows the window's size. I also leave kGlobal_resoW and kGlobal_resoH untouched, because writing the reduced size back would make a small display look like a changed setting.

A single scale for both sides is the right rule. Limiting each side separately would be shorter, but in the example it would give 1280 by 768 and stretch the picture. Using the smaller of the two ratios makes the tighter side exactly as long as the display, and the other side ends up no longer than its own limit. The scale is applied only when at least one side is too long, so a small window on a large display is never enlarged. With 640 by 480 on a 1920 by 1080 display, the size stays 640 by 480 and the position stays 640 and 300, exactly as now.

Rounding needs some care. Dividing the display's width by the wanted width and multiplying back can land a tiny amount below the whole number, and std::floor would then lose a pixel. std::round gives the intended number, and it cannot exceed the display as long as the display's size is a whole number, because the scaled value is at most that number apart from floating-point noise. I also keep each side at 1 or more, so that an extremely long and thin setting does not produce a side of 0. std::round comes from the cmath header, which I include directly even though Game_Code.h already brings it in.

A display whose reported width or height is below 1 is a case of its own, for example in a run without a real screen. Scaling to it would reduce the window to almost nothing. The helper returns the wanted size in that case, and the offsets are still clamped at 0, so for a reported size of 0 by 0 the window gets the same size and position as today. This is also why the clamp stays: once the fit has worked, an offset cannot be meaningfully negative, but with an unknown display it still can.

The display has to be read before window_set_size, whereas today it is read after room_restart. Both built-ins only answer a question, so I expect no effect from asking earlier, and one reading then serves both the fit and the centring. The calls that act keep their order: surface, window size, full screen, room restart, position, display reset. I do not make the fit depend on kGlobal_fs. A full-screen start also passes a window size first, and a size that fits is the better one to return to if the player leaves full screen.

The fit compares the size given to window_set_size with the whole display. It does not reserve room for a frame or a title bar, since the built-ins used here report neither, and a guessed margin would shrink windows that match the display exactly. The comments need to follow the behaviour: the one above SetUpWindow promises the settings' size, and the one at the centring describes a window larger than the display as the normal outcome.

A test should record the arguments of surface_resize, window_set_size and window_set_position. The useful cases are a size that fits, one that is too tall, one that is too wide, one equal to the display, and a display of 0 by 0. In each of them the surface must receive the configured size. For 1280 by 960 on 1366 by 768 I would pin 1024 by 768 at 171 and 0. For the equal case I would pin the unchanged size at 0 and 0.

@@ -1,6 +1,7 @@
 // obj_globalize: the start-up controller, alone in rm_intro. Its Game Start gives every game
-// global its start value, builds the particle set-up, loads the settings, sizes and places the
-// window, resets the display, asks for the sound effects and flushes the textures; its End Step
+// global its start value, builds the particle set-up, loads the settings, sizes the window
+// (reduced when the display is smaller) and places it, resets the display, asks for the sound
+// effects and flushes the textures; its End Step
 // creates an intro controller on every step (one per step is what the intro's instance ids
 // follow).
 #include "Game_Code.h"
@@ -9,12 +10,19 @@
 #include "control/Game_Settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace game;
 
 namespace {
 
 constexpr double kExtendScores[7] = {10000000, 20000000, 30000000, 40000000, 50000000, 69000000, 0};
+
+// A size in pixels, of the window or of the display.
+struct ScreenSize {
+    double width;
+    double height;
+};
 
 // Step 1: the constants, in the game's order.
 void SetDefaults(CInstance* self, CInstance* other) {
@@ -53,19 +61,45 @@
     SetGlobal(kGlobal_counter, 0);
 }
 
-// Steps 6 to 9: the window at the settings' size, the room restarted, the window centred on the
-// display and the display reset with the settings' vertical sync.
+ScreenSize ReadDisplaySize(CInstance* self, CInstance* other) {
+    const double width = Builtin(self, other, CallSlot::display_get_width).real();
+    const double height = Builtin(self, other, CallSlot::display_get_height).real();
+    return {width, height};
+}
+
+// The window's size for a wanted size: the wanted size itself when the display holds it (or when
+// the display's size is not known), else the largest size of the same proportions that the
+// display holds, in whole pixels.
+ScreenSize FitWindow(const ScreenSize& wanted, const ScreenSize& display) {
+    if (Below(display.width, 1) || Below(display.height, 1)) return wanted;
+    if (AtMost(wanted.width, display.width) && AtMost(wanted.height, display.height)) return wanted;
+    const double scale = std::min(display.width / wanted.width, display.height / wanted.height);
+    // Rounded, not cut: the side that meets the display's edge gets exactly its length.
+    return {std::max(1.0, std::round(wanted.width * scale)), std::max(1.0, std::round(wanted.height * scale))};
+}
+
+// The offset that centres `length` in `space`, never below 0.
+double CentredOffset(double length, double space) {
+    return std::max(0.0, (space - length) / 2.0);
+}
+
+// Steps 6 to 9: the application surface at the settings' size, the window at that size or
+// reduced to fit the display, the room restarted, the window centred on the display and the
+// display reset with the settings' vertical sync.
 void SetUpWindow(CInstance* self, CInstance* other) {
     const Local width = Value(Global(kGlobal_resoW)), height = Value(Global(kGlobal_resoH));
+    const ScreenSize display = ReadDisplaySize(self, other);
+    const ScreenSize window = FitWindow({width.real(), height.real()}, display);
+    // The game renders at the settings' resolution whatever the window's size.
     Builtin(self, other, CallSlot::surface_resize, BuiltinVariable(self, "application_surface"), width, height);
-    Builtin(self, other, CallSlot::window_set_size, width, height);
+    Builtin(self, other, CallSlot::window_set_size, window.width, window.height);
     Builtin(self, other, CallSlot::window_set_fullscreen, Global(kGlobal_fs));
     Builtin(self, other, CallSlot::room_restart);
-    // Centred, but never placed off the display's top or left edge (a window larger than the
-    // display keeps its title bar and its top left corner on the screen).
-    const Local left = (Builtin(self, other, CallSlot::display_get_width) - width) / Local(2.0);
-    const Local top = (Builtin(self, other, CallSlot::display_get_height) - height) / Local(2.0);
-    Builtin(self, other, CallSlot::window_set_position, std::max(0.0, left.real()), std::max(0.0, top.real()));
+    // Centred, but never placed off the display's top or left edge (a window that was not fitted
+    // because the display's size is not known starts at the top left corner).
+    const double left = CentredOffset(window.width, display.width);
+    const double top = CentredOffset(window.height, display.height);
+    Builtin(self, other, CallSlot::window_set_position, left, top);
     Builtin(self, other, CallSlot::display_reset, 0, Equals(Global(kGlobal_vsync), 1) ? 1 : 0);
 }
 
